The save engine probe prints the queued chunks, the saved bytes and the published directory after each batch. It says nothing about which files the engine has actually written, so a reader cannot tell from the output which batch made a file appear. Please add an optional `--files` argument in front of SCENARIO. With it, each report is followed by the regular files that exist below FOLDER at that moment, one `file=<path below FOLDER>` line each, in sorted order. Runs without the option must print the same reports as today. The usage text should mention the option.

The probe's `report` drains the engine and then prints one line built from three published parameters: `queuedchunks`, `savedbytes` and `directory`. That line tells me how much was saved and which directory the engine publishes, but not which files came out of the batch. A look at FOLDER after the process has ended shows only the final state. The assignment of files to batches is lost by then, although `report` runs at the moment when it is still known.

The moment is a good one for reading the file system. `report` calls `f.drain()` first, and the fixture's `drain` waits until the queue of request lists is empty and then issues a command that the engine serves only at the start of its next step. Unless the fixture's ten second wait runs out, the step that took the last list has therefore ended. A directory listing taken after `drain` describes a settled state rather than a save in progress.

I make this an option instead of extending the existing line. Whatever runs the probe probably compares its output with expected text, so extra lines in every run would break it. With `--files` absent, `listFiles` is false, the new loop is skipped, and the existing output statement prints the same line as before. I put the option in front of SCENARIO so that the two positional arguments keep their order and their meaning.

`report(f)` is called after the batches of the scenarios, and it needs two more pieces of information: the folder and whether to list. Passing both at each call would touch every scenario without making any of them clearer. I therefore derive a small `ProbeFixture` from `EngineFixture` that carries `folder` and `listFiles`. The scenario code keeps using `f.engine` and `report(f)` exactly as it does now, and in `run` only the parameter list, the declaration of `f` and one comment change. The shared fixture stays free of something that concerns this program alone.

The listing itself is a separate function, `filesBelow`. It walks the folder recursively, keeps regular files and stores each path relative to FOLDER with forward slashes. The relative form matters because a test normally runs in a temporary folder whose name differs from run to run. The order of a directory iterator is unspecified, so the names are sorted before they are returned. I use `std::filesystem`, since the program's headers already rely on C++17 through `std::optional`, and it needs no further library.

I considered printing only the files that are new since the previous report. That needs remembered state and a decision about files that were in FOLDER before the engine started. The complete list needs neither, and comparing two consecutive reports gives the same information. It would also show a file that disappears between two batches. I leave file sizes out as well: the CSV writer is long-lived and might still hold buffered text, so a size could be misleading, and `saved=` already gives the byte count.

Take the call `emptydir /tmp/p`. Today `argc` is 3, the check passes, and the first batch gives one line that starts with `queued=`. Under the new code `argv[1]` is not `--files`, so `first` is 1, the check still compares `argc` with 3, and the line is the same. Now take `--files emptydir /tmp/p`. Today `argc` is 4, so the program prints the usage text and returns 2. Under the new code `first` is 2, the expected count is 4, and the scenario runs. After its first batch, a line such as `file=data/engine/stream_000/stream_00000.mat` follows the report. The exact name is the MAT writer's business, so it is probably like this but still has to be checked.

The second batch of `emptydir` is the one special case. Its settings carry an empty directory text, which puts the streams below the working directory. The option is defined as listing what is below FOLDER, so those files appear only when the working directory lies inside FOLDER. I state this in the comment of that scenario, because somebody who runs it with `--files` from elsewhere would otherwise take the unchanged list for a failed save.

Two smaller edge cases remain. If FOLDER does not exist when a report is made, `filesBelow` returns an empty list, so the parameter line still appears and the scenario goes on. Any other file system error is thrown as a `std::exception`, which the handler in `main` turns into a message and exit code 1. Calling the program with `--files` and only one further argument now gives the usage text and exit code 2.

A test should pin down that a run without the option prints no line starting with `file=`. With the option, it should check that the names are relative to FOLDER and sorted, and that a file from the first batch is listed directly after the first report. The header comment and the usage text both describe the call, so both have to name the option.

@@ -1,10 +1,16 @@
-// qvn_save_engine_probe SCENARIO FOLDER: runs a save engine with its folders
-// below FOLDER (data folder FOLDER/data, sub folder "engine", the ZView
-// template in FOLDER/settings), queues the scenario's chunks through the
+// qvn_save_engine_probe [--files] SCENARIO FOLDER: runs a save engine with its
+// folders below FOLDER (data folder FOLDER/data, sub folder "engine", the
+// ZView template in FOLDER/settings), queues the scenario's chunks through the
 // engine's test seam and prints, after each batch has been saved,
 // "queued=<queuedchunks> saved=<savedbytes> directory=<directory>".
+// With --files, each such line is followed by one line
+// "file=<path below FOLDER>" for every regular file there at that moment,
+// sorted by path.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "nodedata/qv_data.hpp"
@@ -15,11 +21,41 @@
 const std::string kDemod = "/dev8/demods/0/sample";
 const std::string kImpedance = "/dev8/imps/0/sample";
 
-void report(EngineFixture& f) {
+// The engine fixture together with what report needs for --files.
+struct ProbeFixture : EngineFixture {
+  ProbeFixture(const std::string& base, bool files)
+      : EngineFixture(base), folder(base), listFiles(files) {}
+
+  const std::filesystem::path folder;
+  const bool listFiles;
+};
+
+// The regular files below `folder` as sorted paths relative to it, with "/"
+// between the names; none when the folder does not exist.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void report(ProbeFixture& f) {
   f.drain();
   std::cout << "queued=" << f.engine->getInt("queuedchunks")
             << " saved=" << f.engine->getInt("savedbytes")
             << " directory=" << f.engine->getString("directory") << "\n";
+  if (f.listFiles) {
+    for (const std::string& file : filesBelow(f.folder)) {
+      std::cout << "file=" << file << "\n";
+    }
+  }
 }
 
 SaveNodeMap impedanceChunk(std::uint64_t first, std::size_t count) {
@@ -54,8 +90,8 @@
   return {opening, ending, reopening};
 }
 
-int run(const std::string& scenario, const std::string& folder) {
-  EngineFixture f(folder);
+int run(const std::string& scenario, const std::string& folder, bool listFiles) {
+  ProbeFixture f(folder, listFiles);
   const std::string data = folder + "/data";
   if (scenario == "mat") {
     f.engine->queueForTests(demodChunk(kDemod, 10, 3), wholeList(settingsOf(0, data)), {kDemod});
@@ -86,7 +122,8 @@
     report(f);
   } else if (scenario == "emptydir") {
     // Run from another working directory: an empty directory text puts the
-    // streams below it.
+    // streams below it. --files lists those only when that directory lies
+    // inside FOLDER.
     f.engine->queueForTests(demodChunk(kDemod, 10, 3), wholeList(settingsOf(0, data)), {kDemod});
     report(f);
     f.engine->queueForTests(demodChunk(kDemod, 20, 2), wholeList(settingsOf(0, "")));
@@ -107,12 +144,15 @@
 }  // namespace qvn::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qvn_save_engine_probe SCENARIO FOLDER\n";
+  const bool listFiles = argc > 1 && std::string(argv[1]) == "--files";
+  // Where SCENARIO stands; FOLDER follows it.
+  const int first = listFiles ? 2 : 1;
+  if (argc != first + 2) {
+    std::cerr << "usage: qvn_save_engine_probe [--files] SCENARIO FOLDER\n";
     return 2;
   }
   try {
-    return qvn::test::run(argv[1], argv[2]);
+    return qvn::test::run(argv[first], argv[first + 1], listFiles);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
